When the hour, minute and second come from separate fields, a user who types or pastes a whole time such as "8:30" into the hour field and leaves the other fields blank gets an error about the minute, although the time is complete. Accept such a time there, following the current time separator, or as plain digits when none is set. Other field input must give the same results as today.

In the field form, `Dlg_ParseWeekTime` reads the hour from `text` and the minute from `minuteField`, each with `Dlg_ReadUnsigned`. That function takes leading digits and ignores whatever comes after them. With "8:30" in the hour field and a blank minute field, the hour reads as 8 and the rest is dropped. The blank minute field then fails, and the call returns 2 with message 343. The complete time was there, but this branch has no way to use it.

The text form already relies on `Fmt_ParseTimeParts`, which knows the separator and the plain-digit layout, so I want to reuse it instead of splitting the hour field by hand. I cannot call it unconditionally, because its description says that a single number counts as minutes: a lone "8" would become 0:08 instead of today's error about the missing minute. A small check therefore has to come first. With a separator set, the check asks for digits, the separator directly after them, and another number. With separator 0 it asks for more than two digits, since up to two digits would again be taken as minutes.

The new reading must not compete with values the user put in the other fields. I apply it only when `minuteField` is blank and, where seconds are wanted, `secondField` is blank too. "8:30" with "15" in the minute field therefore still reads as 8 and 15, as it does now. "8:30" with a blank minute and "5" in the second field keeps error 2, because guessing which field wins would be worse than asking. Seconds are wanted under the same condition as today, `secondField && withSeconds`. I give that condition a name because it now decides three things: whether the second field must be blank, whether the whole time may carry a second, and whether the second field is read at all.

With ":" as separator, "8:30" and two blank fields give 2 at present. In future, `Dlg_FinishWeekTime` receives 127, 8, 30 and 0. "8:30:05" with seconds wanted passes 5 as the second. With separator 0, "0830" and a blank minute field also give 2 now and will be read as 8 and 30. "8:" and "8" with a blank minute fail the check and still end in message 343. Because the whole time goes through `Dlg_FinishWeekTime` with the same mask of 127, values such as "25:10" or "8:75" should get the usual range errors, and no second set of checks is needed.

A test should pin down "8:30" and "8:30:05" with blank fields, "0830" with separator 0, and a changed separator. It should also cover the cases that must not move: a lone "8" with a blank minute, a filled minute field beside "8:30", and a filled second field beside a blank minute. The field form leaves `endIndex` alone today, and the new path does the same. The comment above the branch has to mention the new reading, since an hour field is no longer always a single number.

@@ -61,6 +61,22 @@
   return true;
 }
 
+static bool Dlg_IsBlank(const wch* text) {
+  while (*text && *text <= 32) ++text;
+  return !*text;
+}
+
+// Whether an hour field holds more than an hour: "8:30" with a separator, three or more digits
+// ("830") without one. Fmt_ParseTimeParts would take a single shorter number as minutes.
+static bool Dlg_IsWholeTime(const wch* text, wch sep) {
+  while (*text && *text <= 32) ++text;
+  i32 digits = 0;
+  while (Dlg_IsDigit(text[digits])) ++digits;
+  if (!sep) return digits > 2;
+  i32 next = 0;
+  return digits > 0 && text[digits] == sep && Dlg_ReadUnsigned(text + digits + 1, &next);
+}
+
 // Steps 4 and 5 of both forms: the ranges, hour 24, the packed time.
 static int Dlg_FinishWeekTime(u32 mask, i32 h, i32 m, i32 s, int show, u32* out) {
   // Codes 1, 2 and 3 name the hour, minute and second field; 24 with a nonzero minute or second
@@ -83,13 +99,20 @@
 int Dlg_ParseWeekTime(const wch* text, const wch* minuteField, const wch* secondField, int withSeconds, int showErrors,
                       i32* endIndex, u32* out) {
   if (!text) text = u"";
-  // Field form: the mask is always 127. An unreadable second counts 0, but an unreadable hour or
-  // minute is error 1 or 2.
+  // Field form: the mask is always 127. An hour field with a whole time ("8:30") is read as that
+  // time while the other fields in use are blank. Otherwise an unreadable second counts 0, but an
+  // unreadable hour or minute is error 1 or 2.
   if (minuteField) {
     i32 h = 0, m = 0, s = 0;
+    const bool seconds = secondField && withSeconds;
+    if (Dlg_IsBlank(minuteField) && (!seconds || Dlg_IsBlank(secondField)) &&
+        Dlg_IsWholeTime(text, Dlg_GetTimeSeparator())) {
+      Fmt_ParseTimeParts(text, &h, &m, seconds ? &s : nullptr);
+      return Dlg_FinishWeekTime(127, h, m, s, showErrors, out);
+    }
     if (!Dlg_ReadUnsigned(text, &h)) return Dlg_TimeError(showErrors, 341, TXT_NOT_A_NUMBER, 1);
     if (!Dlg_ReadUnsigned(minuteField, &m)) return Dlg_TimeError(showErrors, 343, TXT_NOT_A_NUMBER, 2);
-    if (secondField && withSeconds && !Dlg_ReadUnsigned(secondField, &s)) s = 0;
+    if (seconds && !Dlg_ReadUnsigned(secondField, &s)) s = 0;
     return Dlg_FinishWeekTime(127, h, m, s, showErrors, out);
   }
   const wch sep = Dlg_GetTimeSeparator();
